The virtual-time tests say that a worker's sleep ends exactly when the loop's clock gets there, but they round every observed time down to whole milliseconds before comparing it. A wake-up that comes late by a fraction of a millisecond would still pass. Please make the time checks in these tests exact to the nanosecond, with the same expected times as today. Please also cover a worker whose sleeps do not end on whole milliseconds, because no test does that now. Otherwise a small drift between worker threads and the run loop could go unnoticed.

The fixture has a helper, `ms`, which takes a `MonoTime`, subtracts `start` and runs the difference through `duration_cast<milliseconds>`. That cast truncates towards zero, so the fraction of a millisecond is gone before any expectation sees the value. The observed times in these tests pass through this helper, whether they come from the worker, from the timer callback or from the main thread. A test named `AWorkersSleepsEndExactlyWhenTheLoopsClockGetsThere` is therefore only checking the right millisecond.

A concrete case shows the cost. Suppose the first 30 ms sleep in that test ended at 30,900,000 ns. `ms` would answer 30, and the comparison with 30 would succeed although the wake-up is 0.9 ms late. The error can also hide on the other side of `start`: a time 0.5 ms before it truncates to 0. With an exact comparison, 30,900,000 ns is not equal to `milliseconds(30)`, and the check fails as its name promises.

Nothing about virtual time calls for this tolerance. A real-time test needs slack for the scheduler, but here the clock moves only when the loop moves it, and the delays handed to it are whole numbers of nanoseconds. The sums should therefore come out exact, and I expect the existing expectations to hold unchanged at full precision. The defect is in how the tests measure, not in any behaviour I know to be wrong.

I replace `ms` with `since_start`, which returns `t - start` as `nanoseconds` and rounds nothing. The expectations then compare durations with durations, for example `since_start(loop.now())` with `milliseconds(100)`. Comparing two `std::chrono` durations of different periods converts both to their common type, which here is nanoseconds, so the coarser unit on the expected side loses nothing. The unit also becomes part of each expected value, so a reader no longer has to know that a bare 3000 means milliseconds.

One alternative is to keep `ms` and have it check that the remainder below a millisecond is zero. That touches fewer lines, but the helper would then contain an assertion that runs on worker threads, far from the expectation it serves, and it could never be used for a time that rightly falls between two milliseconds. Another is to return a `double` count of milliseconds, but then the tests would rest on floating-point equality and the values would still carry no unit. Returning the duration itself avoids both problems.

The variables that hold times have to change type along with the helper. `woke` and `ticks` become vectors of `nanoseconds`, and `at` becomes a `nanoseconds` that still starts at -1. That starting value is now one nanosecond before the start, which still cannot be mistaken for any expected time. Elements such as `milliseconds(30)` convert implicitly when they initialise a `std::vector<nanoseconds>`, because going to a finer integer unit is lossless.

`done_at` needs a little more care because it is atomic. `std::atomic<nanoseconds>` is allowed, since a duration is trivially copyable, and the assignment from the spawned thread reads as before. The comparison is different: `EXPECT_EQ(done_at, 250)` relies on the atomic converting itself to `long`, while the duration `operator==` is a template that does not look through such a conversion. I therefore read the value with `load()` and compare that with `milliseconds(250)`.

Exact comparison alone still leaves a gap, because the sleeps and waits that the tests measure end on whole milliseconds. An implementation that rounded deadlines to the millisecond would pass all of them. So I add a case in which a worker sleeps for 1 ns and then for 1500 µs. The expected wake-up times are 1 ns and 1,500,001 ns, since the second sleep begins at the end of the first. Through `ms` these two values would read 0 and 1, which would also be the result for wake-ups at 0 ns and 1,000,000 ns. With `since_start` they are distinct and exact.

In the new case the main thread runs the loop for 2 ms before it joins the worker. That is past the last deadline, and the order matters: the main thread is the one that moves the clock, so joining while the worker still sleeps would block for good. After the join the vector can be read safely. I also check that the loop's clock stands at exactly 2 ms, so the odd wake-up times must not shift the end of the run.

The expected times stay the same in every existing case: 30, 60, 90 and 120 ms for the sleeps, 25 to 100 ms for the ticks, 40 ms for the answered wait, 3 s for the waits that run out, 3005 ms after the short main-thread sleep and 250 ms for the spawned thread. Each check becomes stricter and none is dropped. The comment about the fourth sleep now names its unit and sits above its expectation, because the longer line leaves no room beside it.

@@ -15,7 +15,9 @@
 namespace quenlo::daw_sim {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 struct OnVirtualTime : ::testing::Test {
@@ -23,43 +25,59 @@
   void TearDown() override { appkit::app().reset(); }
   appkit::RunLoop& loop = appkit::app().run_loop();
   MonoTime start = loop.now();
-  // Times are compared as whole milliseconds since the fixture was made.
-  long ms(MonoTime t) const {
-    return static_cast<long>(std::chrono::duration_cast<milliseconds>(t - start).count());
-  }
+  // The exact time since the fixture was made; rounding it would hide a wake that is a little off.
+  nanoseconds since_start(MonoTime t) const { return t - start; }
 };
 
 TEST_F(OnVirtualTime, AWorkersSleepsEndExactlyWhenTheLoopsClockGetsThere) {
   VirtualTime time(loop);
-  std::vector<long> woke;
-  std::vector<long> ticks;
+  std::vector<nanoseconds> woke;
+  std::vector<nanoseconds> ticks;
   loop.add_timer(start + milliseconds(25), milliseconds(25), true,
-                 [&](appkit::Timer&) { ticks.push_back(ms(loop.now())); });
+                 [&](appkit::Timer&) { ticks.push_back(since_start(loop.now())); });
   std::thread worker = time.start([&] {
     for (int i = 0; i < 4; ++i) {
       time.sleep_for(milliseconds(30));
-      woke.push_back(ms(time.mono_now()));
+      woke.push_back(since_start(time.mono_now()));
     }
   });
   loop.run_for(milliseconds(100));
-  EXPECT_EQ(woke, (std::vector<long>{30, 60, 90}));  // the fourth sleep ends at 120
-  EXPECT_EQ(ticks, (std::vector<long>{25, 50, 75, 100}));
-  EXPECT_EQ(ms(loop.now()), 100);
+  // The fourth sleep ends at 120 ms.
+  EXPECT_EQ(woke, (std::vector<nanoseconds>{milliseconds(30), milliseconds(60), milliseconds(90)}));
+  EXPECT_EQ(ticks, (std::vector<nanoseconds>{milliseconds(25), milliseconds(50), milliseconds(75),
+                                             milliseconds(100)}));
+  EXPECT_EQ(since_start(loop.now()), milliseconds(100));
   // The worker is still in its fourth sleep, so it has not left.
   EXPECT_EQ(time.members(), 1u);
   loop.run_for(milliseconds(50));
   // Joined only now that the clock has passed 120: join blocks the one thread that moves the
   // clock, so an earlier join would never return.
   worker.join();
-  EXPECT_EQ(woke, (std::vector<long>{30, 60, 90, 120}));
+  EXPECT_EQ(woke, (std::vector<nanoseconds>{milliseconds(30), milliseconds(60), milliseconds(90),
+                                            milliseconds(120)}));
   EXPECT_EQ(time.members(), 0u);
+}
+
+TEST_F(OnVirtualTime, SleepsOffTheWholeMillisecondEndAtTheirOwnNanosecond) {
+  VirtualTime time(loop);
+  std::vector<nanoseconds> woke;
+  std::thread worker = time.start([&] {
+    time.sleep_for(nanoseconds(1));
+    woke.push_back(since_start(time.mono_now()));
+    time.sleep_for(microseconds(1500));
+    woke.push_back(since_start(time.mono_now()));
+  });
+  loop.run_for(milliseconds(2));  // past the worker's last deadline, so the join returns
+  worker.join();
+  EXPECT_EQ(woke, (std::vector<nanoseconds>{nanoseconds(1), nanoseconds(1'500'001)}));
+  EXPECT_EQ(since_start(loop.now()), milliseconds(2));
 }
 
 TEST_F(OnVirtualTime, AnAnswerFromTheMainQueueEndsTheWaitAtOnce) {
   VirtualTime time(loop);
   std::atomic<bool> answered{false};
   bool got = false;
-  long at = -1;
+  nanoseconds at{-1};
   std::thread worker = time.start([&] {
     loop.after(milliseconds(40), [&] {
       answered = true;
@@ -68,24 +86,24 @@
       time.notify();
     });
     got = time.wait_until(time.mono_now() + seconds(3), [&] { return answered.load(); });
-    at = ms(time.mono_now());
+    at = since_start(time.mono_now());
   });
   loop.run_for(seconds(5));
   worker.join();
   EXPECT_TRUE(got);
-  EXPECT_EQ(at, 40);
+  EXPECT_EQ(at, milliseconds(40));
 }
 
 TEST_F(OnVirtualTime, ABusyMainThreadLetsTheWaitRunOutAtItsDeadline) {
   VirtualTime time(loop);
   bool got = true;
-  long at = -1;
+  nanoseconds at{-1};
   std::atomic<bool> queued{false};
   std::thread worker = time.start([&] {
     loop.async([] {});
     queued = true;
     got = time.wait_until(time.mono_now() + seconds(3), [] { return false; });
-    at = ms(time.mono_now());
+    at = since_start(time.mono_now());
   });
   // Moves the clock without running tasks: the wait reaches its deadline, while the task the
   // worker queued stays pending.
@@ -93,7 +111,7 @@
   worker.join();
   EXPECT_TRUE(queued);
   EXPECT_FALSE(got);
-  EXPECT_EQ(at, 3000);
+  EXPECT_EQ(at, seconds(3));
   EXPECT_EQ(loop.pending_tasks(), 1u);  // nothing ran while the main thread was busy
 }
 
@@ -102,23 +120,23 @@
   int ran = 0;
   loop.after(milliseconds(10), [&] { ++ran; });
   EXPECT_FALSE(time.wait_until(time.mono_now() + seconds(3), [] { return false; }));
-  EXPECT_EQ(ms(loop.now()), 3000);
+  EXPECT_EQ(since_start(loop.now()), seconds(3));
   EXPECT_EQ(ran, 0);
   time.sleep_for(milliseconds(5));
-  EXPECT_EQ(ms(loop.now()), 3005);
+  EXPECT_EQ(since_start(loop.now()), milliseconds(3005));
 }
 
 TEST_F(OnVirtualTime, SpawnedThreadsLiveOnVirtualTimeUntilTheyEnd) {
   VirtualTime time(loop);
-  std::atomic<long> done_at{-1};
+  std::atomic<nanoseconds> done_at{nanoseconds(-1)};
   ASSERT_TRUE(time.spawner().spawn("sim-worker", [&] {
     time.sleep_for(milliseconds(250));
-    done_at = ms(time.mono_now());
+    done_at = since_start(time.mono_now());
   }));
   // spawn counts the thread before starting it, so this holds even if the body hasn't begun.
   EXPECT_EQ(time.members(), 1u);
   loop.run_for(seconds(1));
-  EXPECT_EQ(done_at, 250);
+  EXPECT_EQ(done_at.load(), milliseconds(250));
   EXPECT_EQ(time.members(), 0u);  // the loop waited for it to leave before moving on
 }
 
